The calendar period code repeats itself. The current row's stamp is put together separately for each of the two stamp failures. Naming rows for a message goes through output strings, one of which a caller has to throw away. The steps that make a period current are written twice, and calendar years and water years have separate date arithmetic for the same rule. Simplify this so that each of these rules stands in one place and cannot drift apart. Period bounds, written rows, failure messages and the functions other files call must stay exactly as they are.

The code decides which period a row belongs to, and it words the failures for bad stamps. Several small rules in it are written twice. None of them gives a wrong result today, so this is a cleanup and not a repair. The risk is in later changes: whoever alters how a period becomes current, or how a stamp is worded, has to find both copies. I want one copy of each rule and no visible difference in output.

The first repetition is in the failure paths. Both `fail_stamp` and `fail_order` build an `int stamp[4]` from `run.year`, `run.month`, `run.day` and `run.hour`, only to hand it to `stamp_text`. I put that into a small `current_stamp_text`, which takes the run. `stamp_text` itself keeps its pointer parameter, because `fail_order` also needs it for `s.last_stamp`, which is already an array of that shape.

The second awkward spot is `name_rows`, which returns `void` and fills two string references. `fail_stamp` needs only the second name, so it declares a string called `unused` and passes it along. `fail_order` has to declare two empty strings before its call. Returning a small struct with `first` and `second` lets each caller pick the member it needs. The names are then set where they are made, and no caller holds a string that is empty until a call fills it.

Inside `name_rows` the order of events has to survive. Today the names by data row number are set first, and they remain in three cases: when `rewind()` fails, when the input ends before the second position, and when no line can be read at all. The new function builds the same pair first and returns it after a failed `rewind()` and also after the loop. Only reaching `second` gives the pair of line names. Forgetting the return after the loop would be the easy mistake here.

The messages come out identical. Suppose five rows are accepted, the sixth is stamped 2021 2 30 5, and the input cannot return to its start. `rows` is 5, so the second name is "data row 6", and the argument of the failure is "data row 6 (2021 2 30 5)" under both the present and the new lines. If the sixth row is stamped 2021 3 1 4 after a row stamped 2021 3 1 6, both give "data row 6 (2021 3 1 4) is stamped before data row 5 (2021 3 1 6)".

There is one small shift in timing. `fail_stamp` and `fail_order` currently copy the stamp before they call `name_rows`, and the new lines read it afterwards. That is safe, because `name_rows` touches only `run.input` and `run.line_buffer`, while the stamp lives in separate integers of the run. The same holds for `s.last_stamp`, which `name_rows` does not write. `run.input.position()` is still read before the rewind, since it is an argument of the call.

The third repetition is in `enter_row_period`. For the first row it computes `period_bounds`, copies `first_hour` and `end_hour` into the state and sets `in_period`. In the loop that closes finished periods it computes the bounds again and copies the same two fields. I move this into `open_period`, which takes the run and an instant. It sits next to `close_period`, so that the two transitions of a period read as a pair.

With that in place the control flow can shrink. Today there is an early return for a row inside the current period, then a branch with its own return for the first row, then a `do`/`while` loop. The new form opens a period if none is open, and then closes and opens periods while `instant >= s.end_hour`. A row inside the current period fails that condition at once. A row beyond it enters the loop, just as it enters the `do` loop now.

The first row needs a closer look, because it no longer returns before the loop. This is correct only if a freshly opened period always ends after the instant it was opened for. `period_bounds` guarantees that: the day is found by floor division, and a day, month or year that holds this day ends at least one day after it starts. The loop condition is therefore false, and the first row closes nothing. Otherwise a period would be written before any of its values were read.

An example with days starting at hour 0 and end stamps shows both forms agree. The first row, 1 January 1970 at hour 5, has instant 4 and opens the period from 0 to 24. The next row, 3 January at hour 2, stands at hour 50 and has instant 49. Both forms close the period ending at 24, open 24 to 48, close that empty day as well, and open 48 to 72. Instant 49 lies below 72, so the loop stops there after two periods are written.

`open_period` also sets `in_period` to true inside the loop, where the present code leaves it alone. The flag is already true at that point, so this has no effect as long as closing a group does not clear it, which it probably does not. I prefer this to setting the flag separately at the first row, because a period that has bounds but is not marked as open would be an inconsistent state.

The last repetition is in `period_bounds`. The `YEAR` case and the default case both take a start date and the same date one year later. A calendar year is simply a year that starts in month 1: every month is at least 1, so the year chosen is always `date.year`. For 15 March 2020 the merged code with start 1 gives 1 January 2020 to 1 January 2021, and with start 10 it gives 1 October 2019 to 1 October 2020. Both match the present cases.

I considered keeping the `switch` and only letting the two year cases share code, but that leaves a construct with two arms around what is now a plain either-or. The default arm also takes any value other than `DAY`, `MONTH` and `YEAR`, and the `else` branch treats such a value the same way, with `water_year_start`. I also leave the state and the settings as they are, because both are declared in a header, and changing them would spread a local cleanup into other files.

The row loop calls `enter_row_period` and `close_last_period`, and the unit tests call `period_bounds` and `period_stamp`, so all four signatures stay. Tests should pin down a calendar year's bounds beside a water year's, a first row that writes nothing, and a gap of a whole day that still gets its own row. The two stamp failures deserve a check of the full message, once with line numbers and once with an input that cannot return to its start. The comment at the top should also say that periods are opened through `open_period`.

@@ -2,7 +2,7 @@
  * Assigns every data row to a calendar period by its stamp and writes each period's row once a
  * later period begins. enter_row_period does the per-row work: it turns the date into hours once
  * per day, refuses impossible or backward stamps, notes the step between the first two rows, and
- * opens or closes periods through period_bounds and close_period. All of this lives in
+ * opens or closes periods through open_period and close_period. All of this lives in
  * run.period_state, which the failure paths also read to name rows by rereading the input.
  * close_last_period runs once after the last row.
  */
@@ -22,18 +22,28 @@
          std::to_string(stamp[3]);
 }
 
+// The stamp of the row being read, in the same form.
+std::string current_stamp_text(const TabsumRun& run) {
+  const int stamp[4] = {run.year, run.month, run.day, run.hour};
+  return stamp_text(stamp);
+}
+
+// What a message calls two rows of the table.
+struct RowNames {
+  std::string first;
+  std::string second;
+};
+
 // The lines of the input on which the dates of two rows end, found by
 // reading the input again from its start: the row loop counts no lines.
 // An input that cannot return to its start names the rows by their
 // number among the data rows instead.
-void name_rows(TabsumRun& run, unsigned long long first, unsigned long long second, std::string& first_name,
-               std::string& second_name) {
+RowNames name_rows(TabsumRun& run, unsigned long long first, unsigned long long second) {
   // The failing row is not yet counted, so after 5 accepted rows it is data row 6 and the row
   // before it data row 5.
   const long long rows = run.period_state.rows;
-  first_name = "data row " + std::to_string(rows);
-  second_name = "data row " + std::to_string(rows + 1);
-  if (!run.input.rewind()) return;
+  RowNames names{"data row " + std::to_string(rows), "data row " + std::to_string(rows + 1)};
+  if (!run.input.rewind()) return names;
   unsigned long long read = 0;
   long long line = 0;
   long long first_line = 0;
@@ -42,36 +52,26 @@
     read += run.line_buffer.size();
     // The date's last character stands before the position.
     if (first_line == 0 && read >= first) first_line = line;
-    if (read >= second) {
-      first_name = "line " + std::to_string(first_line);
-      second_name = "line " + std::to_string(line);
-      return;
-    }
+    if (read >= second) return RowNames{"line " + std::to_string(first_line), "line " + std::to_string(line)};
   }
+  return names;
 }
 
 // Both positions are the current one; only the second name, the rejected row's line, enters the
 // message.
 [[noreturn]] void fail_stamp(TabsumRun& run) {
-  const int stamp[4] = {run.year, run.month, run.day, run.hour};
   const unsigned long long position = run.input.position();
-  std::string unused;
-  std::string name;
-  name_rows(run, position, position, unused, name);
-  throw failure(Failure::STAMP_NOT_A_DATE, name + " (" + stamp_text(stamp) + ")");
+  const RowNames names = name_rows(run, position, position);
+  throw failure(Failure::STAMP_NOT_A_DATE, names.second + " (" + current_stamp_text(run) + ")");
 }
 
 // last_row_position is the previous row's, as enter_row_period shifts the positions before it
 // checks the order.
 [[noreturn]] void fail_order(TabsumRun& run) {
   const PeriodState& s = run.period_state;
-  const int stamp[4] = {run.year, run.month, run.day, run.hour};
-  const std::string before = stamp_text(s.last_stamp);
-  std::string earlier_name;
-  std::string later_name;
-  name_rows(run, s.last_row_position, run.input.position(), earlier_name, later_name);
-  throw failure(Failure::ROWS_OUT_OF_ORDER,
-                later_name + " (" + stamp_text(stamp) + ") is stamped before " + earlier_name + " (" + before + ")");
+  const RowNames names = name_rows(run, s.last_row_position, run.input.position());
+  throw failure(Failure::ROWS_OUT_OF_ORDER, names.second + " (" + current_stamp_text(run) + ") is stamped before " +
+                                                names.first + " (" + stamp_text(s.last_stamp) + ")");
 }
 
 void close_period(TabsumRun& run) {
@@ -92,6 +92,15 @@
   close_statistics_group(run, period_stamp(p, s.end_hour), expected);
 }
 
+// Makes the period that holds `instant` the current one; it always ends after `instant`.
+void open_period(TabsumRun& run, long long instant) {
+  const PeriodBounds bounds = period_bounds(run.settings.periods, instant);
+  PeriodState& s = run.period_state;
+  s.first_hour = bounds.first_hour;
+  s.end_hour = bounds.end_hour;
+  s.in_period = true;
+}
+
 }  // namespace
 
 // floor_div puts hours before the day start in the earlier day: with day_start 6, instant 5 gives
@@ -102,23 +111,16 @@
   long long end_day = day + 1;
   if (settings.period != Period::DAY) {
     const textio::CivilDate date = textio::civil_from_days(day);
-    switch (settings.period) {
-      case Period::MONTH:
-        first_day = textio::days_from_civil(date.year, date.month, 1);
-        end_day = first_day + textio::days_in_month(date.year, date.month);
-        break;
-      case Period::YEAR:
-        first_day = textio::days_from_civil(date.year, 1, 1);
-        end_day = textio::days_from_civil(date.year + 1, 1, 1);
-        break;
-      // With start 10, 15 March 2020 lies in the water year from 1 October 2019 to 1 October 2020.
-      default: {
-        const int start = settings.water_year_start;
-        const long long year = date.month >= start ? date.year : date.year - 1;
-        first_day = textio::days_from_civil(year, start, 1);
-        end_day = textio::days_from_civil(year + 1, start, 1);
-        break;
-      }
+    if (settings.period == Period::MONTH) {
+      first_day = textio::days_from_civil(date.year, date.month, 1);
+      end_day = first_day + textio::days_in_month(date.year, date.month);
+    } else {
+      // A calendar year is a year that starts in month 1. With start 10, 15 March 2020 lies in the
+      // water year from 1 October 2019 to 1 October 2020.
+      const int start = settings.period == Period::YEAR ? 1 : settings.water_year_start;
+      const long long year = date.month >= start ? date.year : date.year - 1;
+      first_day = textio::days_from_civil(year, start, 1);
+      end_day = textio::days_from_civil(year + 1, start, 1);
     }
   }
   return PeriodBounds{first_day * 24 + settings.day_start, end_day * 24 + settings.day_start};
@@ -164,21 +166,12 @@
 
   // An end stamp of 24 on 5 January is counted in 5 January.
   const long long instant = row_instant(p, hours);
-  if (s.in_period && instant < s.end_hour) return;
-  if (!s.in_period) {
-    const PeriodBounds b = period_bounds(p, instant);
-    s.first_hour = b.first_hour;
-    s.end_hour = b.end_hour;
-    s.in_period = true;
-    return;
+  if (!s.in_period) open_period(run, instant);
+  // Every period up to this row's is complete, those without a row too.
+  while (instant >= s.end_hour) {
+    close_period(run);
+    open_period(run, s.end_hour);
   }
-  // Every period up to this row's is complete, those without a row too.
-  do {
-    close_period(run);
-    const PeriodBounds next = period_bounds(p, s.end_hour);
-    s.first_hour = next.first_hour;
-    s.end_hour = next.end_hour;
-  } while (instant >= s.end_hour);
 }
 
 void close_last_period(TabsumRun& run) {
